The quaternion tween test claims to prove that the shortest way is taken, but it would also pass if tweens ignored the sign of the end quaternion. Cover an end value stored with the opposite sign, so that a rotation turning the long way round is caught.

QuaternionTween_SlerpsTheShortestWay turns from the identity to Quaternion::Euler(0, 90, 0). The identity is (0, 0, 0, 1) and that end is about (0, 0.707, 0, 0.707), so their dot product is about 0.707. With a positive dot product, a plain slerp already follows the 90 degree arc. An interpolation without any sign handling therefore gives 45 degrees at halfway as well, and the property in the test's name is never exercised. The comment about the long way round suggests a protection that these inputs do not provide.

A quaternion and its negation describe the same rotation, so the useful input is the same turn with all four components negated, about (0, -0.707, 0, -0.707). Its dot product with the identity is about -0.707. A slerp that ignores the sign reaches about (0, -0.924, 0, 0.383) after 30 of 60 frames, which is 135 degrees from the start instead of 45. The header documents this tween as taking the shortest way round, and SlerpUnclamped as negating its second operand when the dot product is negative, so 45 degrees is the expected result.

I negate the components explicitly instead of using an angle such as 270 degrees. That way the sign does not depend on how Euler builds its result, and the target rotation stays easy to compare with the existing case. An assertion on the dot product guards the premise: if the input ever stopped being on the opposite side, the test would fail instead of quietly proving nothing.

The final check needs some care. I compare rotations through Quaternion::Angle, because q and -q turn vectors alike but differ under the component-wise operator==. The sign stored on the last frame is not what this case is about. A tolerance of 0.1 degrees matches the neighbouring checks and leaves room for rounding in the angle calculation. The existing test keeps its checks, including the exact landing on its end value, and only its comment has to say which situation it covers.

@@ -703,14 +703,30 @@
   EXPECT_EQ(col, (Color{1, 0.5f, 0.25f, 1}));
 }
 
+TEST_F(TweensTest, QuaternionTween_EndWithOppositeSign_StillTakesTheShortWay) {
+  Quaternion q = Quaternion::identity();
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  // The same rotation as `turn`, but on the other side of the start: a slerp that ignored the sign
+  // would go round by 270 degrees and be 135 degrees from the start at halfway.
+  const Quaternion end{-turn.x, -turn.y, -turn.z, -turn.w};
+  ASSERT_LT(Quaternion::Dot(q, end), 0);
+  Tweens::To([&] { return q; }, [&](Quaternion v) { q = v; }, end, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 45, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(q, turn), 45, 0.1f);
+  Frames(30);
+  // Compared as a rotation, since == tells a quaternion from its negation.
+  EXPECT_NEAR(Quaternion::Angle(q, turn), 0, 0.1f);
+}
+
 TEST_F(TweensTest, QuaternionTween_SlerpsTheShortestWay) {
   Quaternion q = Quaternion::identity();
   const Quaternion end = Quaternion::Euler(0, 90, 0);
   Tweens::To([&] { return q; }, [&](Quaternion v) { q = v; }, end, 1.0f).SetEase(Ease::Linear);
   Frames(30);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 45, 0.1f);
-  // Being 45 degrees from both ends puts `q` on the direct 90 degree arc. The long way round would
-  // miss these angles.
+  // Being 45 degrees from both ends puts `q` on the direct 90 degree arc. The dot product of start
+  // and end is positive here; the test above covers a negative one.
   EXPECT_NEAR(Quaternion::Angle(q, end), 45, 0.1f);
   Frames(30);
   EXPECT_EQ(q, end);
